On a desk with more than one monitor, KeepInWorkArea and FitToWorkArea measure a window against the primary screen, wherever the window is. A dialog opened on the second monitor is therefore pulled over to the primary one, and a window that fills the work area always fills the primary's. Windows should be kept on, or made to fill, the screen they are on. A window to be filled that has no place yet should follow its owner's screen. One lying off every screen should come back to the nearest. ScreenWorkArea, fixed screens and single-monitor desks must behave as today.

ScreenWorkArea answers with one rectangle: the fixed area if there is one, else a rectangle made from the fixed size, else the availableGeometry of QGuiApplication::primaryScreen(). Both window functions take their Area from it. Neither asks where the window is, so on a desk with two monitors every window is measured against the primary one.

For KeepInWorkArea this does active harm. Its contract is that a window reaching past an edge of the area is moved back inside. A window that lies wholly on the second monitor is past an edge of the primary's area by definition, so it is moved although nothing is wrong with it. TForm calls KeepInWorkArea on itself, so this probably touches most forms of the program.

Take two monitors of 1920 by 1080 without panels, the primary at 0, 0 and the second at 1920, 0. A dialog whose frame is 400 by 300 stands at 2500, 200. Today Area is the primary's, the largest left edge that keeps the dialog inside is 1520, and the dialog jumps to 1520, 200 on the other monitor. With the area chosen by the frame, Area starts at 1920 and the largest left edge is 3440. The dialog at 2500 is already inside and stays where it is.

The same desk shows that a real correction still has to happen. With its frame at 3700, 200 the dialog sticks out past the right edge of the second monitor, which shows only 140 of its 400 columns. Today it ends at 1520 on the primary. Under the new choice it ends at 3440 on the second monitor, fully visible and next to where it was.

I leave ScreenWorkArea itself alone in what it returns. It takes no window, it is documented as the primary screen's, and the main form halves its width for a layout measure, so its meaning has to hold. The choice of a screen belongs in the two functions that have a window in hand. The header needs no new declaration either, because everything I add is internal to this file.

To choose the screen I compare how many pixels of the frame each screen shows and take the largest share. Testing only the top left corner would be shorter, but a window that begins a few pixels before the boundary between two monitors would then be dragged to the one that hardly shows it. I start from the primary screen and replace it only with a strictly better one, so a tie goes to the primary. With a single monitor the answer is always that monitor, which gives the same Area as now.

A frame can also lie on no screen at all, for example when a dialog is placed beside a window that already touches the outer edge. All shares are 0 then, and falling back to the primary would bring back the very jump I want to remove. So equal shares are settled by distance. A frame at 3900, 200 is 61 pixels off the second monitor by this measure and 1981 off the primary, and it comes back to the second one.

A window that nobody has placed yet needs care, because Qt reports its position as 0, 0 and this says nothing about where it will appear. If the primary monitor stands to the right of another one, 0, 0 belongs to that other monitor, and choosing by geometry would leave the window there, while today it is brought to the primary. I therefore treat a window as placed only if WA_Moved is set or its position differs from 0, 0.

WA_Moved alone is not enough for that test. QDialog centres itself over its parent and then clears the attribute again, since the position was not explicitly asked for. Such a dialog has a meaningful position without the attribute, and it is exactly the kind of window that ends up on the second monitor, so the position has to count as well.

In KeepInWorkArea a window without a place keeps the primary area, as now. Following the owner's screen there looks tempting, but it would move the window into the top left corner of that screen and turn an undecided position into an explicit one. Qt or the window manager could then no longer centre it over its owner. Leaving such a window as it is today is the better result.

FitToWorkArea is different, because it decides size and place itself and has no later centring to spoil. Here an unplaced window climbs to the window that owns it, and further up if that one has no place either, and takes the first screen it finds. Without any placed owner it gets the primary area. uQCManual calls FitToWorkArea on itself, so it opens on its owner's monitor if it has a placed owner and no position of its own. I still have to check whether it sets a position before the call, since its own position would then win.

Fixed screens must not be affected. Tests and the startup bench fix the size or the area, and real monitors must not count while they do. I take the two fixed checks out of ScreenWorkArea into FixedWorkArea, which returns an invalid QRect when nothing is fixed. ScreenWorkArea uses it in the same order as before, and the choice by frame hands over to ScreenWorkArea whenever it is valid. The rule for which fixed area applies thus stands in one place, while FitToWorkArea keeps its own check of the fixed values before it maximises.

In KeepInWorkArea the order of the first statements has to change, since Area now depends on Frame and Frame on Margins. Using Frame rather than the bare geometry also means that the title bar counts towards the share, which matches the promise to keep the frame inside. The early return for maximised, full screen and whole-area windows stays ahead of all this, so those windows are still left alone.

A test should pin three things. With SetScreenWorkArea in force, a window placed far outside must still come back into the fixed area, and FitToWorkArea must still give exactly that area. On a single real screen both functions must agree with ScreenWorkArea. The cases with two monitors need a platform that offers a second screen, which the offscreen plugin can probably be configured to do; there I would check the frames at 2500, 3700 and 3900 and an unplaced window whose owner is on the second screen.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QObject>
 #include <QRect>
@@ -79,6 +80,49 @@
 QRect FixedArea; // invalid: the screen's own
 TCursor CurrentCursor = crDefault;
 
+// The work area fixed in place of the real screens' own; invalid: none is.
+QRect FixedWorkArea()
+{
+    if (FixedArea.isValid())
+        return FixedArea;
+    if (FixedWidth > 0 && FixedHeight > 0)
+        return QRect(0, 0, FixedWidth, FixedHeight);
+    return QRect();
+}
+
+// The number of pixels two rectangles share.
+qint64 SharedPixels(const QRect &A, const QRect &B)
+{
+    const QRect Shared = A.intersected(B);
+    return Shared.isEmpty() ? 0 : qint64(Shared.width()) * Shared.height();
+}
+
+// How far two rectangles lie apart, across and down added up; 0 where they
+// overlap.
+int DistanceBetween(const QRect &A, const QRect &B)
+{
+    const int Across = std::max({0, A.left() - B.right(), B.left() - A.right()});
+    const int Down = std::max({0, A.top() - B.bottom(), B.top() - A.bottom()});
+    return Across + Down;
+}
+
+// The screen that shows most of a window's frame or, where none shows any
+// of it, the nearest one; of equals the primary screen. Null without a
+// screen.
+const QScreen *ScreenOfFrame(const QRect &AFrame)
+{
+    const QScreen *Best = QGuiApplication::primaryScreen();
+    if (!Best)
+        return nullptr;
+    for (const QScreen *S : QGuiApplication::screens()) {
+        const qint64 Gain = SharedPixels(S->geometry(), AFrame) - SharedPixels(Best->geometry(), AFrame);
+        if (Gain > 0 ||
+            (Gain == 0 && DistanceBetween(S->geometry(), AFrame) < DistanceBetween(Best->geometry(), AFrame)))
+            Best = S;
+    }
+    return Best;
+}
+
 Qt::CursorShape ShapeOf(TCursor C)
 {
     switch (C) {
@@ -200,23 +244,52 @@
 
 QRect ScreenWorkArea()
 {
-    if (FixedArea.isValid())
-        return FixedArea;
-    if (FixedWidth > 0 && FixedHeight > 0)
-        return QRect(0, 0, FixedWidth, FixedHeight);
+    const QRect Fixed = FixedWorkArea();
+    if (Fixed.isValid())
+        return Fixed;
     const QScreen *S = QGuiApplication::primaryScreen();
     return S ? S->availableGeometry() : QRect(0, 0, ScreenWidth(), ScreenHeight());
 }
 
 void SetScreenWorkArea(const QRect &AArea) { FixedArea = AArea; }
 
+namespace {
+
+// The work area of the screen a window's frame is on; a fixed one stands in
+// for that of every screen.
+QRect WorkAreaAt(const QRect &AFrame)
+{
+    const QScreen *S = FixedWorkArea().isValid() ? nullptr : ScreenOfFrame(AFrame);
+    return S ? S->availableGeometry() : ScreenWorkArea();
+}
+
+// False while a window still has the 0, 0 it was made with, which tells
+// nothing of the screen it will show on. A dialog Qt centred over its parent
+// is placed, though Qt does not mark it as moved.
+bool IsPlaced(const QWidget &AWindow)
+{
+    return AWindow.testAttribute(Qt::WA_Moved) || !AWindow.pos().isNull();
+}
+
+// The work area a window is to fill: that of the screen it was placed on,
+// else of the screen its owner is on, else the primary screen's.
+QRect WorkAreaToFill(const QWidget &AWindow)
+{
+    const QWidget *W = &AWindow;
+    while (W && !IsPlaced(*W))
+        W = W->parentWidget() ? W->parentWidget()->window() : nullptr;
+    return W ? WorkAreaAt(W->frameGeometry()) : ScreenWorkArea();
+}
+
+} // namespace
+
 // A window given the whole work area: the window manager fits its frame.
 constexpr char WholeArea[] = "marlinWholeWorkArea";
 
 void FitToWorkArea(QWidget &AWindow)
 {
     AWindow.setProperty(WholeArea, true);
-    const QRect Area = ScreenWorkArea();
+    const QRect Area = WorkAreaToFill(AWindow);
     AWindow.resize(Area.size());
     AWindow.move(Area.topLeft());
     // The window manager knows the frame it puts about the window only once
@@ -250,9 +323,11 @@
 {
     if (AWindow.property(WholeArea).toBool() || (AWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QRect Area = ScreenWorkArea();
     const QMargins Margins = FrameMargins(AWindow);
     const QRect Frame = AWindow.geometry().marginsAdded(Margins);
+    // A window not placed yet is not sent to its owner's screen: the move
+    // would put it in a corner there and keep Qt from centring it.
+    const QRect Area = IsPlaced(AWindow) ? WorkAreaAt(Frame) : ScreenWorkArea();
     const QSize Edges(Margins.left() + Margins.right(), Margins.top() + Margins.bottom());
     const QSize Most = (Area.size() - Edges).expandedTo(QSize(1, 1));
     if (AWindow.width() > Most.width() || AWindow.height() > Most.height()) {
